The end-to-end tests should show that a successful text pass leaves a complete white page of the requested size even when something already sits at the raster path. Today no test runs a successful pass over an earlier ordinary file, shorter or longer than the new raster. In the planted-link test, the mode 1 run compares only the pixels, and the mode 3 run never looks at the raster it wrote. A stale tail, swapped dimensions or an empty file could therefore go unnoticed. Please cover these cases for `watermark` and `watermark_r`, keeping the existing checks.

The mode test already does the full check of a raster. It parses the bytes, asserts `raster.valid`, compares the width and height with 800 and 600, and compares the pixels with 800 * 600 bytes of 255. The planted-link test is weaker. Its first run compares only `parseRaster(...).pixels` with 600 white bytes. Its second run checks the status, that `watermark_r` is no longer a link, and that `inside-victim` still holds its text, but it never reads `watermark_r` itself.

Two faulty results show what this lets through. Suppose the mode 1 run wrote a header of 20 x 30 in place of 30 x 20. There are still 600 white pixels, so the present comparison passes. With the dimensions compared as well, the width is 20 where 30 is expected, and the test fails. Now suppose the mode 3 run replaced the link with an empty ordinary file and still ended with 0. Every present check on `second` holds. Once the file is parsed and compared with a 30 x 20 white page, an empty file cannot satisfy the check.

The other gap is the most ordinary situation of all: an earlier file left at the raster path by a previous pass. No test runs a successful pass over one. The interesting case is an earlier file longer than the new raster, because a writer that opened it in place without truncating it would leave the old tail behind. `Raster::valid` means that the length matches the header, so asserting it catches this directly. An earlier file of 100000 bytes is far longer than a page of 600 one-byte pixels, so a stale tail would leave the file at 100000 bytes and the assertion would fail.

I want one definition of a whole white page, so I move the mode test's checks into a helper, `expectWhitePage`, which takes the run, the file name and the page size. Copying the four checks into each place would also work, but the copies could drift apart, just as the planted-link test now checks less than the mode test. The helper computes the pixel count from the width and height, so a caller states only the page it asked for. The remark about one byte per pixel moves with it, while the remark comparing text and picture pages stays beside the 800 x 600 call.

One detail changes with the move. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test body. In the mode test, an invalid raster therefore still fails the test, but the loop goes on to the next mode. I find that acceptable, even useful, since the remaining iterations are independent runs. Because the failing line then lies in the helper, each of its checks prints the file name.

The new test, `AnEarlierFileIsReplacedWhole`, uses three cases. Mode 1 meets an earlier `watermark` of 7 bytes and then one of 100000 bytes, and mode 3 meets a `watermark_r` of 100000 bytes. The short file covers growth and the long one covers shrinking. Each case expects status 0, the raster's name as the single entry in the private `/tmp`, and a white 30 x 20 page. The check on `names()` also shows that no temporary file is left beside the replaced one.

I keep the link assertions in the planted-link test and out of the helper, because whether an entry is a link is the subject of that test and not part of the raster format. I also leave `stride` alone: `Raster` carries it, but nothing in these checks says what value it should have, and guessing one would pin down something the test does not need.

These expectations should hold for the program as it stands. The planted-link runs already require status 0 and a replaced entry for both file names, and an ordinary file is the simpler thing to replace. The mode test already requires white pages from modes 1 and 3.

@@ -21,6 +21,19 @@
 
 std::vector<std::uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Checks that the run left a whole raster under this name: a length that matches the header, the
+// page size asked for, and every pixel white.
+void expectWhitePage(const PassRun& run, const std::string& name, std::int32_t width,
+                     std::int32_t height) {
+  const Raster raster = parseRaster(run.bytes(name));
+  ASSERT_TRUE(raster.valid) << name;
+  EXPECT_EQ(raster.width, width) << name;
+  EXPECT_EQ(raster.height, height) << name;
+  // One byte per pixel, 255 being white.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_EQ(raster.pixels, std::vector<std::uint8_t>(count, 255)) << name;
+}
+
 TEST(EndToEnd, TextPassWritesAWhitePageToTheModesFile) {
   REQUIRE_PRIVATE_TMP();
   struct Case {
@@ -33,13 +46,9 @@
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.names(), std::vector<std::string>{c.file});  // nothing else left in /tmp
-    const Raster raster = parseRaster(run.bytes(c.file));
-    ASSERT_TRUE(raster.valid);
-    EXPECT_EQ(raster.width, 800);
-    EXPECT_EQ(raster.height, 600);
-    // One byte per pixel, 255 being white. A text pass keeps the full 800 x 600 page, whereas a
-    // 1000 x 800 picture pass yields 760 x 550.
-    EXPECT_EQ(raster.pixels, std::vector<std::uint8_t>(800 * 600, 255));
+    // A text pass keeps the full 800 x 600 page, whereas a 1000 x 800 picture pass yields
+    // 760 x 550.
+    expectWhitePage(run, c.file, 800, 600);
   }
 }
 
@@ -88,6 +97,27 @@
   EXPECT_EQ(run.bytes("watermark"), asBytes("earlier"));
 }
 
+TEST(EndToEnd, AnEarlierFileIsReplacedWhole) {
+  REQUIRE_PRIVATE_TMP();
+  struct Case {
+    const char* mode;
+    const char* file;
+    // Shorter or far longer than a 30 x 20 raster; a tail of the longer one must not survive.
+    std::size_t earlierSize;
+  } cases[] = {{"1", "watermark", 7}, {"1", "watermark", 100000}, {"3", "watermark_r", 100000}};
+  for (const Case& c : cases) {
+    PassRunOptions options;
+    options.prepareTmp = [&c](const fs::path& tmp) {
+      writeFile(tmp / c.file, std::string(c.earlierSize, 'x'));
+    };
+    const PassRun run = runWatermark({"T", "30", "20", "/nonexistent.plist", c.mode}, options);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0) << c.earlierSize;
+    EXPECT_EQ(run.names(), std::vector<std::string>{c.file});
+    expectWhitePage(run, c.file, 30, 20);
+  }
+}
+
 TEST(EndToEnd, PlantedLinksAreReplacedNeverFollowed) {
   REQUIRE_PRIVATE_TMP();
   InputDir outside;
@@ -105,9 +135,8 @@
   ASSERT_TRUE(first.ran);
   EXPECT_EQ(first.status, 0);
   EXPECT_FALSE(first.isLink("watermark"));
-  // A 30 x 20 page has 600 pixels. Reading them from the entry itself shows that the raster took
-  // the link's place.
-  EXPECT_EQ(parseRaster(first.bytes("watermark")).pixels, std::vector<std::uint8_t>(600, 255));
+  // Reading the page from the entry itself shows that the raster took the link's place.
+  expectWhitePage(first, "watermark", 30, 20);
   std::ifstream in(victim);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "precious");
@@ -118,6 +147,7 @@
   ASSERT_TRUE(second.ran);
   EXPECT_EQ(second.status, 0);
   EXPECT_FALSE(second.isLink("watermark_r"));
+  expectWhitePage(second, "watermark_r", 30, 20);
   EXPECT_EQ(second.bytes("inside-victim"), asBytes("also precious"));
 }
 
